The Orma sales record step creates its customer codes as a temporary inside the pasted step expression, and its plan only refers to them. It works only because that temporary lasts until the return expression ends, so an innocent rewrite would leave the plan pointing at a destroyed object. The ledger step already keeps its codes safely. Both steps should get the same guarantee from one place. The comments should also be right about who holds the plan during the run and which table names are written out. Rows, progress texts and step order stay as they are.

Two kinds of step need the old customer numbers turned into names: the ledger steps and `CnvOrmaUJisseki`. Their plans take a `const CustomerCodes&`, and the contract of `ledgerPlan` says the codes must outlive the plan's use. So the plan does not own the codes, and whoever builds the plan has to keep them alive until `run` has returned.

`takeLedger` meets that duty with a named local: `codes` is declared first, the plan is built from it, and the run finishes before the function returns. `CnvOrmaUJisseki` meets it differently. It writes `salesRecordPlan(CustomerCodes(source))` directly as an argument of `take`, so the codes are a temporary that lives until the end of the full return expression. The comment above the step list admits that the step relies on this.

This is a latent defect and not a wrong result today. The temporary does survive the call to `take`, so the lookups during the run are valid. The weakness is how little it takes to break them. If someone stores the plan in a local variable first and calls `take` on the next line, the codes are destroyed at the first semicolon, and the plan refers to a dead object. A compiler probably accepts that without complaint, since the reference is hidden inside the plan.

As an example, take an old file where customer 12 is named "A" and a sales record carries the number 12. Under the present lines, `CustomerCodes(source)` is built, the plan refers to it, and `nameOf(12)` gives "A" while the return expression is still being evaluated. Under the new lines, `codes` is a local of `takeByCustomer` and `nameOf(12)` gives "A" again. A number with no customer, say 99, gives "" in both versions, because the codes come from the same source. What differs is the reason the object is alive: before, a rule about temporaries in one particular expression; afterwards, an ordinary scope.

The smallest remedy would be a second helper shaped like `takeLedger`, with its own `CustomerCodes` local. That fixes the step but states the same lifetime rule in two places, and a third step of this kind would have to copy it again. I prefer one helper, `takeByCustomer`, which reads the codes, asks for the plan made from them and runs it. The caller hands over a way to make the plan instead of a finished plan, so it has no need to hold codes at all.

For that argument I use a `std::function` alias, `PlanOfCodes`. `salesRecordPlan` already has the matching signature and can be passed as it stands, while the ledger needs a small lambda that also captures `p`. A template would work too, but the callable is invoked once per step, so the cost of `std::function` does not matter, and the conversion headers already use it for callbacks. `takeLedger` keeps its signature, so the two steps that call it need no change.

The comment on `take` has a related fault. It says the plan is borrowed for the length of the run, but the constructor of `KeyedTakeOver` takes its plan by value and stores it. The plan is therefore copied, and a reader who trusts the comment gets the ownership backwards, in the very spot where ownership matters. I let `take` receive the plan by value and move it into `KeyedTakeOver`, so the code and the comment agree. Callers pass temporaries, and those still bind to the new parameter. Moving the plan does not affect the codes, because the plan holds only a reference to them.

Destruction order is the edge case I want to be sure of. In `takeByCustomer`, `codes` is declared before the plan exists, and the `KeyedTakeOver` object is a temporary inside `take`, gone by the time `take` returns. So the codes outlive the plan on every path, including a run that returns false. The old customer table is still read once per step and before the run begins, so the order of reads from the old file does not change either.

Some comments have to follow. The paragraph about temporaries above the step list becomes false, so it now says where the codes are made and why they do not belong in the expressions. The introduction at the top mentions the new route. The comment in `predecessorSteps` says that only the ledger's table name is written out, yet the name for the sales records is a literal too, and for the same reason, so I name both. `<functional>` and `<utility>` are included directly, because the file now uses `std::function` and `std::move` itself.

A test cannot usefully show the hazard, since the present code behaves correctly. What it can pin down is that the behaviour holds: run `CnvOrmaUJisseki` and both ledger steps on an old file with a known customer number, and check that the rows written carry that customer's name. A run under an address sanitizer would add value here, because it would catch any later change that lets a plan outlive its codes.

@@ -1,10 +1,15 @@
 /*
  * Ties the plans to the functions that carry them out and lists those functions for the driver. A
  * step builds its plan when it is called and passes it to KeyedTakeOver through take(), along with
- * both files, the transaction and the progress and report arguments. predecessorSteps() pairs each
- * function with its progress text and table name, choosing the Orm or Orma one.
+ * both files, the transaction and the progress and report arguments. The steps whose old rows name
+ * their customer by number go through takeByCustomer(), which keeps the customer codes for the run.
+ * predecessorSteps() pairs each function with its progress text and table name, choosing the Orm or
+ * Orma one.
  */
 #include "conversion/predecessorsteps.h"
+
+#include <functional>
+#include <utility>
 
 #include "conversion/customercodes.h"
 
@@ -12,19 +17,30 @@
 
 namespace {
 
-// The plan is borrowed for the length of the run, so callers may pass a temporary.
-bool take(const TakeOverPlan& plan, db::Database& target, legacy::LegacyFile& source,
+// The plan is handed over to KeyedTakeOver, which holds it for the run. What the plan only refers
+// to, such as the customer codes, stays with the caller and must last until this returns.
+bool take(TakeOverPlan plan, db::Database& target, legacy::LegacyFile& source,
           const db::Transaction& step, const RowProgress& progress, TakeOverReport* report) {
-    return KeyedTakeOver(plan).run(target, source, step, progress, {}, report);
+    return KeyedTakeOver(std::move(plan)).run(target, source, step, progress, {}, report);
+}
+
+// Makes the plan of a table whose old rows name their customer by number.
+using PlanOfCodes = std::function<TakeOverPlan(const CustomerCodes&)>;
+
+bool takeByCustomer(const PlanOfCodes& planOf, db::Database& target, legacy::LegacyFile& source,
+                    const db::Transaction& step, const RowProgress& progress,
+                    TakeOverReport* report) {
+    // Declared before the plan is built so that it outlives the run, which calls back into it for
+    // the old rows. The names come from the old file, so they do not depend on the customers
+    // already taken over.
+    const CustomerCodes codes(source);
+    return take(planOf(codes), target, source, step, progress, report);
 }
 
 bool takeLedger(Predecessor p, db::Database& target, legacy::LegacyFile& source,
                 const db::Transaction& step, const RowProgress& progress, TakeOverReport* report) {
-    // Declared before the plan is built so that it outlives the run, which calls back into it for
-    // the old rows. The names come from the old file, so they do not depend on the customers
-    // already taken over.
-    const CustomerCodes codes(source);
-    return take(ledgerPlan(p, codes), target, source, step, progress, report);
+    return takeByCustomer([p](const CustomerCodes& codes) { return ledgerPlan(p, codes); }, target,
+                          source, step, progress, report);
 }
 
 }  // namespace
@@ -36,9 +52,8 @@
               const RowProgress& progress, TakeOverReport* report) {                         \
         return expr;                                                                         \
     }
-// Temporaries made in these expressions last until the return expression is finished.
-// CnvOrmaUJisseki relies on this: its CustomerCodes object is still there while the plan that
-// refers to it is being run.
+// Customer codes are not made in these expressions: a plan only refers to them, so
+// takeByCustomer() makes them and keeps them until the run is over.
 RIVO_STEP_BODY(CnvOrmJisyaInfo,
                take(settingsPlan(Predecessor::Orm), target, source, step, progress, report))
 RIVO_STEP_BODY(CnvOrmaJisyaInfo,
@@ -60,13 +75,14 @@
 RIVO_STEP_BODY(CnvOrmUden, takeLedger(Predecessor::Orm, target, source, step, progress, report))
 RIVO_STEP_BODY(CnvOrmaUden, takeLedger(Predecessor::Orma, target, source, step, progress, report))
 RIVO_STEP_BODY(CnvOrmaUJisseki,
-               take(salesRecordPlan(CustomerCodes(source)), target, source, step, progress, report))
+               takeByCustomer(salesRecordPlan, target, source, step, progress, report))
 #undef RIVO_STEP_BODY
 
 QList<TakeOverStep> predecessorSteps(Predecessor p) {
     const bool orm = p == Predecessor::Orm;
-    // Plans are built here just to read their table name. The ledger's name is written out
-    // instead, because its plan needs a CustomerCodes object and no old file is at hand yet.
+    // Plans are built here just to read their table name. The names of the ledger and the sales
+    // records are written out instead, because their plans need a CustomerCodes object and no old
+    // file is at hand yet.
     QList<TakeOverStep> steps = {
         {QStringLiteral("自社情報をコンバートしています････"),
          orm ? CnvOrmJisyaInfo : CnvOrmaJisyaInfo, settingsPlan(p).table},
